The chart tests barely cover the right axis. The table of automatic vertical ranges is checked against the left axis only, moving a series from one vertical axis to the other is untested, and no picture check shows which axis scales a line. A chart that ignored a series' axis, or treated the right axis differently, could pass unnoticed. Please extend the chart tests so that both vertical axes are held to the same automatic ranges, fixing either one leaves the other following its data, and lines are drawn to their own axis' scale. Existing checks must stay as strict.

The gap is easiest to see in the table of automatic vertical ranges. Its loop fills Series(0) with two points, c.Lo and c.Hi, and then compares only chart.LeftAxis() with c.WantMin and c.WantMax. The rule that keeps a trace off the edges is meant for a vertical axis in general, and the comment in Chart.h says so. As written, the table would still pass if the right axis skipped the extra step.

The row with -40 and -10 makes this concrete. Today the loop demands -50 and 0 from the left axis and says nothing about the right one. If the right axis stopped at -40 for that data, the trace would run along its bottom edge and no expectation in this loop would notice. With the loop run for both sides, the same row demands -50 and 0 from the right axis too, once the series is drawn against it.

I run the whole table twice, with an outer loop over aLeftAxis and aRightAxis, instead of adding a few rows for the right axis. Separate rows would need an axis field in every entry, and the two halves could drift apart later. Reusing one table states the actual requirement, which is that the sides follow one rule. The EXPECT_DOUBLE_EQ comparisons and their messages stay as they are, and a SCOPED_TRACE adds the side to a failure.

The two bottom axis checks after that loop stay unchanged, and they gain some meaning. When they run, Series(0) is attached to the right axis, so the expected range of 1 to 2 also shows that the bottom axis takes in a series whichever vertical axis it uses. Every series shares the one bottom axis, so I expect this to hold without any change to the chart.

Choosing an axis object from a TVertAxis value is needed in three tests, so I put it in ChartFixture as AxisOf. It is a plain conditional between chart.LeftAxis() and chart.RightAxis(). The alternative is a value-parameterised fixture, but that would change the names of existing tests and split the shared setup for little gain. A small member in a fixture that already owns the chart is enough.

Moving a series between axes is a separate risk from the range rule. An axis could work out its range correctly and still count a series that has left it. The test on automatic axes ends with the single value 7 in Series(0), shown on the left. I continue from that state: Series(0) goes to the right axis and Series(1), which probably still holds its value of 5000 from earlier in the test, goes to the left.

After this swap the left maximum must reach 5000, while the right range must surround 7 and stay below 5000. The last bound matters most, because a right axis that still counted Series(1) would satisfy the other two expectations on its side. I do not write down exact ends for the single value, since the present checks promise only a range around it. Before the swap, one more check asks the bottom axis to reach at least 50, the x value I expect Series(1) to hold.

Fixing an axis needs both sides present at once, because the likely mistake is interference between them. I give this a test of its own, placed after the existing one for a fixed axis, and leave that one intact. Series(0) belongs to the left axis and Series(1) to the right, and both start with the values 20 and 80. Each side is then fixed in turn while the other stays automatic.

For values of 20 and 80 the fixed axis must keep the range 0 to 100. Both series then receive a point at 5000. The fixed axis must still end at 100, and the other axis must reach at least 5000. Finally the fixed axis is made automatic again and must also reach 5000. Since this step restores the starting state, the second pass needs only to clear the two series and fill them again.

The same test checks the refusal of a crossed range on each side. With -5 to 5 set, SetMinimum(10) and SetMaximum(-10) must each raise EChartException with its proper text. I use ErrorOf from the test support header, because it returns the class name and the message in one string, so a single comparison covers both. I do not assert anything about the range after a refusal, since this test is about the axes being independent.

Ranges alone do not prove what the user sees, so the last test looks at pixels. Two horizontal lines, one red and one lime, both have the y value 10. The left axis is fixed at 0 to 100 and the right at 0 to 20. The value 10 therefore lies a tenth of the way up the left scale and halfway up the right one. If the drawing ignored the axis of a series, the two lines would fall on the same rows.

CountNear can say that a colour is present but not where it is, so the picture test needs a position as well. I add MeanRowNear, which returns the mean row of the matching pixels, or -1 when there are none. Both functions must agree on what counts as near, so the comparison with the tolerance of 40 moves into IsNear. CountNear returns the same counts as before, because the three channel comparisons are unchanged.

Rows count downwards, so the line on the right scale must have the smaller mean row. The two heights differ by two fifths of the plot height, which is 60 rows for a plot 150 rows high. I ask for a difference of more than 20 rows, which holds for any plot taller than 50 rows, and a picture 200 pixels high should leave far more than that. An exact row would tie the test to margins and label fonts, which are not its subject.

The picture test draws twice, with the two lines exchanging axes in between. This rules out a pass caused by the order of the series or by their colours, and it also shows that a drawing made after SetVertAxis follows the new axis. The counts of both colours are asserted first, so that a missing line fails by itself instead of giving a meaningless row of -1. I leave labels beside a visible right axis out of this work, since their spacing is a separate question from scale.

@@ -24,6 +24,8 @@
         for (int i = 0; i < 8; ++i)
             chart.AddLineSeries();
     }
+    // The vertical axis of a side.
+    TCustomChartAxis* AxisOf(TVertAxis Side) const { return Side == aLeftAxis ? chart.LeftAxis() : chart.RightAxis(); }
 };
 
 // The colour of pixel (x, y) of a bitmap.
@@ -33,17 +35,30 @@
     return RGB(row[2], row[1], row[0]);
 }
 
+bool IsNear(TColor p, TColor c)
+{
+    return std::abs(GetRValue(p) - GetRValue(c)) < 40 && std::abs(GetGValue(p) - GetGValue(c)) < 40 &&
+           std::abs(GetBValue(p) - GetBValue(c)) < 40;
+}
+
 int CountNear(TBitmap& b, TColor c)
 {
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor p = PixelAt(b, x, y);
-            if (std::abs(GetRValue(p) - GetRValue(c)) < 40 && std::abs(GetGValue(p) - GetGValue(c)) < 40 &&
-                std::abs(GetBValue(p) - GetBValue(c)) < 40)
-                ++n;
-        }
+        for (int x = 0; x < b.Width(); ++x)
+            n += IsNear(PixelAt(b, x, y), c);
     return n;
+}
+
+// The mean row of the pixels CountNear counts; -1 when there are none.
+double MeanRowNear(TBitmap& b, TColor c)
+{
+    double sum = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            sum += IsNear(PixelAt(b, x, y), c) ? y : 0;
+    const int n = CountNear(b, c);
+    return n ? sum / n : -1;
 }
 
 } // namespace
@@ -102,6 +117,16 @@
     chart.Series(0)->AddXY(1, 7, "", clBlue);
     EXPECT_LT(left->Minimum(), 7);
     EXPECT_GT(left->Maximum(), 7);
+
+    // The bottom axis takes in the series of both sides; a vertical one only its own, also
+    // after the series have changed sides.
+    EXPECT_GE(chart.BottomAxis()->Maximum(), 50);
+    chart.Series(0)->SetVertAxis(aRightAxis);
+    chart.Series(1)->SetVertAxis(aLeftAxis);
+    EXPECT_GE(left->Maximum(), 5000);
+    EXPECT_LT(chart.RightAxis()->Minimum(), 7);
+    EXPECT_GT(chart.RightAxis()->Maximum(), 7);
+    EXPECT_LT(chart.RightAxis()->Maximum(), 5000);
 }
 
 TEST_F(ChartFixture, AutomaticVerticalRangeKeepsTracesOffItsEdges)
@@ -117,12 +142,16 @@
         {-40, -10, -50, 0},
         {-30, 0, -40, 0},      // zero stays the top
     };
-    for (const Case& c : cases) {
-        chart.Series(0)->Clear();
-        chart.Series(0)->AddXY(1, c.Lo, "", clBlue);
-        chart.Series(0)->AddXY(2, c.Hi, "", clBlue);
-        EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), c.WantMin) << c.Lo << ".." << c.Hi;
-        EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), c.WantMax) << c.Lo << ".." << c.Hi;
+    for (TVertAxis side : {aLeftAxis, aRightAxis}) {
+        SCOPED_TRACE(side == aLeftAxis ? "left" : "right");
+        chart.Series(0)->SetVertAxis(side);
+        for (const Case& c : cases) {
+            chart.Series(0)->Clear();
+            chart.Series(0)->AddXY(1, c.Lo, "", clBlue);
+            chart.Series(0)->AddXY(2, c.Hi, "", clBlue);
+            EXPECT_DOUBLE_EQ(AxisOf(side)->Minimum(), c.WantMin) << c.Lo << ".." << c.Hi;
+            EXPECT_DOUBLE_EQ(AxisOf(side)->Maximum(), c.WantMax) << c.Lo << ".." << c.Hi;
+        }
     }
     // The bottom axis spans the sweep from end to end.
     EXPECT_EQ(chart.BottomAxis()->Minimum(), 1);
@@ -173,6 +202,33 @@
     EXPECT_GE(left->Maximum(), 5000); // back to the data
 }
 
+TEST_F(ChartFixture, FixingOneVerticalAxisLeavesTheOtherToItsData)
+{
+    chart.Series(1)->SetVertAxis(aRightAxis);
+    for (TVertAxis side : {aLeftAxis, aRightAxis}) {
+        SCOPED_TRACE(side == aLeftAxis ? "left" : "right");
+        TCustomChartAxis* fixed = AxisOf(side);
+        TCustomChartAxis* other = AxisOf(side == aLeftAxis ? aRightAxis : aLeftAxis);
+        for (int i = 0; i < 2; ++i) {
+            chart.Series(i)->Clear();
+            chart.Series(i)->AddXY(1, 20, "", clBlue);
+            chart.Series(i)->AddXY(2, 80, "", clBlue);
+        }
+        fixed->SetAutomatic(false);
+        for (int i = 0; i < 2; ++i)
+            chart.Series(i)->AddXY(3, 5000, "", clBlue);
+        EXPECT_DOUBLE_EQ(fixed->Minimum(), 0);
+        EXPECT_DOUBLE_EQ(fixed->Maximum(), 100);
+        EXPECT_GE(other->Maximum(), 5000);
+
+        fixed->SetMinMax(-5, 5);
+        EXPECT_EQ(ErrorOf([&] { fixed->SetMinimum(10); }), "EChartException: Axis Minimum Value must be <= Maximum");
+        EXPECT_EQ(ErrorOf([&] { fixed->SetMaximum(-10); }), "EChartException: Axis Maximum Value must be >= Minimum");
+        fixed->SetAutomatic(true);
+        EXPECT_GE(fixed->Maximum(), 5000);
+    }
+}
+
 TEST_F(ChartFixture, LogarithmicBottomAxisSpansWholeDecadesOfThePositiveValues)
 {
     TCustomChartAxis* bottom = chart.BottomAxis();
@@ -211,6 +267,32 @@
     chart.SaveToBitmapFile(path);
     back.LoadFromFile(path);
     EXPECT_EQ(CountNear(back, clRed), 0);
+}
+
+TEST_F(ChartFixture, LinesAreDrawnToTheScaleOfTheirOwnAxis)
+{
+    chart.SetBounds(0, 0, 320, 200);
+    const TColor colors[] = {clRed, clLime};
+    for (int i = 0; i < 2; ++i) {
+        chart.LineSeries(i)->SetLineWidth(3);
+        chart.Series(i)->AddXY(0, 10, "", colors[i]);
+        chart.Series(i)->AddXY(10, 10, "", colors[i]);
+    }
+    for (TVertAxis side : {aLeftAxis, aRightAxis}) {
+        AxisOf(side)->SetAutomatic(false);
+        AxisOf(side)->SetMinMax(0, side == aLeftAxis ? 100 : 20);
+    }
+    for (int onRight : {1, 0}) { // the lines change sides
+        SCOPED_TRACE(onRight);
+        chart.Series(onRight)->SetVertAxis(aRightAxis);
+        chart.Series(1 - onRight)->SetVertAxis(aLeftAxis);
+        TBitmap b;
+        chart.DrawToBitmap(&b);
+        ASSERT_GT(CountNear(b, clRed), 50);
+        ASSERT_GT(CountNear(b, clLime), 50);
+        // 10 lies halfway up the right axis, a tenth of the way up the left one.
+        EXPECT_LT(MeanRowNear(b, colors[onRight]), MeanRowNear(b, colors[1 - onRight]) - 20);
+    }
 }
 
 TEST_F(ChartFixture, BitmapThatCannotBeWrittenRaisesTheError)
